When a JACK latency check in the session tests times out, the latency helper gives only a false result. The failure does not say which port's range was wrong, what the server last reported or what was expected. A timed-out check should name the ports it watched and give the last read and the expected minimum and maximum, so that a failure can be diagnosed from the test log.

Both latency tests define a local `reportsExtra` lambda that hands a comparison to `sessiontest::PumpUntil` and returns its `bool`. The ranges read from the server exist only as temporaries inside the polled condition. When the wait times out, they are gone and the caller gets nothing but `false`. In the test that watches two ports, the output's capture range and the input's playback range are also joined by `&&`, so the result does not even tell which of the two was wrong.

I want each lambda to return a `::testing::AssertionResult`. It still converts to a success or failure inside `EXPECT_TRUE`, so the expectations need no change, and any text that an expectation streams itself is still appended. Streaming the ranges at each expectation instead would repeat the same text, and it would read the ports again after the wait has ended. A range that settles just after the time-out would then be printed as correct beside a failed check. I therefore keep the values that the polled condition read and print those.

Suppose the physical capture and playback ranges are both (1024, 1024) and `frames` is 441. The expected range on each port is then (1465, 1465). If the output follows but the input stays at (1024, 1024), the present lambda returns `false` and says no more. With the new result, the message gives (1465, 1465) as both read and expected for the output, and (1024, 1024) against (1465, 1465) for the input. It is then clear that only the playback side is stale. If `frames` is 0 and a port still shows (1465, 1465), the message shows that the extra latency was not withdrawn, which is a different fault from never having been announced.

The comparison itself must stay as strict as it is: both the minimum and the maximum have to match, on both ports where two are watched. The expected ranges depend only on `frames` and on the physical ranges, so I can compute them once before polling. The two-port condition now reads both ports on every poll, where `&&` skips the input while the output is still wrong. That costs one more query per poll, and it means that both printed ranges come from the same poll. `Range` is a pair and has no stream operator, so I format it with `::testing::PrintToString`, which prints both numbers.

No new test is needed, because the existing latency expectations exercise the success path, and their verdicts rest on the same equality as before. A deliberate failure would only wait out the time-out in order to check wording. The single-port test gets the same treatment as the two-port one, since a reopened session that reports the wrong playback latency is just as hard to diagnose from a bare `false`.

@@ -155,10 +155,20 @@
     const std::string out = jack->portNames(device::Direction::output).at(0);
     const std::string in = jack->portNames(device::Direction::input).at(0);
     const auto reportsExtra = [&](std::uint32_t frames) {
-        return sessiontest::PumpUntil([&] {
-            return range(out, JackCaptureLatency) == Range(captured.first + frames, captured.second + frames) &&
-                   range(in, JackPlaybackLatency) == Range(played.first + frames, played.second + frames);
+        const Range wantedOut(captured.first + frames, captured.second + frames);
+        const Range wantedIn(played.first + frames, played.second + frames);
+        Range lastOut, lastIn; // what the last poll read, for the failure message
+        const bool reported = sessiontest::PumpUntil([&] {
+            lastOut = range(out, JackCaptureLatency);
+            lastIn = range(in, JackPlaybackLatency);
+            return lastOut == wantedOut && lastIn == wantedIn;
         });
+        if (reported)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << out << " capture latency " << ::testing::PrintToString(lastOut) << ", expected "
+               << ::testing::PrintToString(wantedOut) << "; " << in << " playback latency "
+               << ::testing::PrintToString(lastIn) << ", expected " << ::testing::PrintToString(wantedIn);
     };
 
     const std::uint32_t buses[] = {2};
@@ -201,10 +211,16 @@
     const PortLatencies::Range played = latencies.Physical(JackPortIsInput, JackPlaybackLatency);
     const std::string in = jack->portNames(device::Direction::input).at(0);
     const auto reportsExtra = [&](std::uint32_t frames) {
-        return sessiontest::PumpUntil([&] {
-            return latencies.Of(in, JackPlaybackLatency) ==
-                   PortLatencies::Range(played.first + frames, played.second + frames);
+        const PortLatencies::Range wanted(played.first + frames, played.second + frames);
+        PortLatencies::Range last; // what the last poll read, for the failure message
+        const bool reported = sessiontest::PumpUntil([&] {
+            last = latencies.Of(in, JackPlaybackLatency);
+            return last == wanted;
         });
+        if (reported)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << in << " playback latency " << ::testing::PrintToString(last)
+                                             << ", expected " << ::testing::PrintToString(wanted);
     };
 
     const std::uint32_t buses[] = {2};
